A DLL without any resources in the Language folder currently counts as a successful load. If it is whole, it is mapped and the module handle is non-null, yet no string or dialog template can ever be found in it. The program then runs with empty texts while the handle reports success.

Please make such a file count as a failed load, so that it gives no module, just like a cut-off copy. The same should hold when the headers announce resources that none of the file's sections contain. Complete resource DLLs, both 32-bit and 64-bit, must keep loading.

LoadResourceDataFile opens the file, asks HoldsAllSections about it and, if the answer is true, passes the path to LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE. HoldsAllSections asks only whether the file is complete. It reads the file header, steps through the section table and refuses the file when PointerToRawData plus SizeOfRawData of any section ends beyond the file size. It never asks whether the file contains resources, although resources are the only reason to load it.

This matters because failure shows only as a null handle: neither Load nor LoadResourceDataFile reports an error in any other way. LoadString returns an empty string for a missing entry, so a DLL with code but no resources gives a valid handle and an empty text for every identifier. The settings code passes the configured DLL name to Instance, so one wrong name there is enough to reach this state. The language catalogue also loads files through LoadResourceDataFile, so it gets a module for such a file too and probably has to notice the missing texts by itself.

The information I need is in the PE headers. The optional header ends with a data directory, and the entry at IMAGE_DIRECTORY_ENTRY_RESOURCE holds the address of the resource directory, or zero when there is none. The present code uses the optional header only for its size, to step over it to the section table. I therefore read that one entry on the way, from the handle that is already open, and let the section loop confirm that the address belongs to a section.

An alternative is to load the module first and then call EnumResourceTypesW on it. That would work, but it needs a callback, and it would split the decision between a check before the load and another one after it. The existing check already has the file open and walks its headers, so extending it keeps a single answer to the question of whether the file is usable. A file without resources is then refused before it is mapped. Since the function now answers more than its old name says, I rename it to IsWholeResourceFile; it sits in this source file's internal helpers, so only the call in LoadResourceDataFile changes with it.

I considered demanding a string table specifically, and I decide against it. The dialog template comes from the same kind of DLL, and the dialog tests load a fixture DLL that may well contain dialogs and no strings. Requiring some resource directory is the condition that fits every legitimate file. A DLL that carries only version information therefore still loads, and judging its content remains the caller's business.

The data directory sits at different offsets in the two header formats. In IMAGE_OPTIONAL_HEADER32 it starts at byte 96, in IMAGE_OPTIONAL_HEADER64 at byte 112, and NumberOfRvaAndSizes is the four bytes before it in both. A data file may have either format whatever the bitness of the program, so I choose the layout from the Magic field and take the offsets with offsetof, which needs the cstddef header. Using the IMAGE_OPTIONAL_HEADER type of the current build would misread the other format. Any other Magic value means the file is not a PE32 or PE32+ image, and it is refused.

Take a complete 64-bit DLL without resources whose e_lfanew is 240. Its file header starts at 244 and its optional header at 264, so the resource entry is at 264 + 112 + 16 = 392, and its VirtualAddress is 0. Under the present lines every section fits in the file, HoldsAllSections returns true and the file is mapped. Under the new lines ReadResourceAddress returns false because of the zero address, and LoadResourceDataFile returns an empty CLibraryHandle.

Now take a normal language DLL whose resource entry says 0x5000 and whose resource section has VirtualAddress 0x5000 and SizeOfRawData 0x1200. SectionHolds computes the difference 0, which is below 0x1200, so resourcesFound becomes true and the file loads as it does today. If the same entry said 0x9000 and no section reached that far, the present lines would still accept the file, while the new ones refuse it. I compare with SizeOfRawData and not with the virtual size, because only raw data exists in a file that is mapped as it lies on disk. The subtraction comes after the lower-bound test, so the unsigned difference cannot wrap.

A few edge cases follow from this. A directory count of 2 or less has no resource entry, because that entry has index 2, so such a file is refused. A file with no sections at all passes today's loop and returns true; it now fails, because nothing can set resourcesFound. The loop still visits every section after the resource section has been found, so a file cut off in a later section is refused exactly as before. I ignore the Size field of the entry, which keeps to the rule in the present comment that the sizes in the optional header are not trusted.

Tests should pin down that a complete DLL without resources gives a null handle through both Load and LoadResourceDataFile, and that a resource DLL of each format still loads. Another case should set the resource address outside every section and expect no module. Loading a good DLL and then the one without resources should also end with a null handle. It still has to be checked that every existing fixture that is expected to load carries at least one resource; the string and dialog fixtures probably do by their nature.

@@ -1,4 +1,6 @@
 #include "ui/resource_module.h"
+
+#include <cstddef>
 
 #include "base/bare_file_name.h"
 #include "base/program_directory.h"
@@ -20,10 +22,43 @@
     return ReadFile(file, buffer, size, &got, nullptr) && got == size;
 }
 
-// True when the file carries the raw data of every section its headers list.
-// Only the section table is trusted for this, never the optional header's
-// sizes, since the section table is what the loader maps from.
-bool HoldsAllSections(HANDLE file) {
+// Reads the address of the resource directory from the optional header at
+// `offset`. The file may be PE32 or PE32+, whatever this program is built as.
+// False when the headers announce no resources.
+bool ReadResourceAddress(HANDLE file, LONGLONG offset, DWORD* address) {
+    WORD magic = 0;
+    if (!ReadAt(file, offset, &magic, sizeof magic)) return false;
+    LONGLONG countOffset = offset;
+    LONGLONG entryOffset = offset;
+    if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+        countOffset += offsetof(IMAGE_OPTIONAL_HEADER32, NumberOfRvaAndSizes);
+        entryOffset += offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory);
+    } else if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+        countOffset += offsetof(IMAGE_OPTIONAL_HEADER64, NumberOfRvaAndSizes);
+        entryOffset += offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory);
+    } else {
+        return false;
+    }
+    DWORD count = 0;
+    if (!ReadAt(file, countOffset, &count, sizeof count) || count <= IMAGE_DIRECTORY_ENTRY_RESOURCE) return false;
+    IMAGE_DATA_DIRECTORY entry;
+    entryOffset += IMAGE_DIRECTORY_ENTRY_RESOURCE * sizeof entry;
+    if (!ReadAt(file, entryOffset, &entry, sizeof entry)) return false;
+    *address = entry.VirtualAddress;
+    return entry.VirtualAddress != 0;
+}
+
+// True when `address` lies in the raw data of `section`, the only part of a
+// section that a data file has.
+bool SectionHolds(const IMAGE_SECTION_HEADER& section, DWORD address) {
+    return address >= section.VirtualAddress && address - section.VirtualAddress < section.SizeOfRawData;
+}
+
+// True when the file carries the raw data of every section its headers list,
+// and one of those sections holds the resource directory. Sizes come from the
+// section table alone, never from the optional header, since the section table
+// is what the loader maps from.
+bool IsWholeResourceFile(HANDLE file) {
     LARGE_INTEGER fileSize;
     if (!GetFileSizeEx(file, &fileSize)) return false;
     IMAGE_DOS_HEADER dos;
@@ -33,14 +68,19 @@
     if (!ReadAt(file, dos.e_lfanew, &signature, sizeof signature) || signature != IMAGE_NT_SIGNATURE) return false;
     const LONGLONG headerOffset = static_cast<LONGLONG>(dos.e_lfanew) + sizeof signature;
     if (!ReadAt(file, headerOffset, &header, sizeof header)) return false;
-    LONGLONG sectionOffset = headerOffset + sizeof header + header.SizeOfOptionalHeader;
+    const LONGLONG optionalOffset = headerOffset + sizeof header;
+    DWORD resourceAddress = 0;
+    if (!ReadResourceAddress(file, optionalOffset, &resourceAddress)) return false;
+    bool resourcesFound = false;
+    LONGLONG sectionOffset = optionalOffset + header.SizeOfOptionalHeader;
     for (WORD i = 0; i < header.NumberOfSections; ++i, sectionOffset += sizeof(IMAGE_SECTION_HEADER)) {
         IMAGE_SECTION_HEADER section;
         if (!ReadAt(file, sectionOffset, &section, sizeof section)) return false;
         const LONGLONG end = static_cast<LONGLONG>(section.PointerToRawData) + section.SizeOfRawData;
         if (end > fileSize.QuadPart) return false;
+        if (SectionHolds(section, resourceAddress)) resourcesFound = true;
     }
-    return true;
+    return resourcesFound;
 }
 
 }  // namespace
@@ -66,6 +106,7 @@
     if (!fileName) return;
     const CWideString path = LanguageFilePath(GetLanguageFolder(), fileName);
     if (path.IsEmpty()) return;
+    // Null for a DLL without resources too: no text could come from it.
     m_module = LoadResourceDataFile(path);
 }
 
@@ -91,6 +132,6 @@
     // the loader maps the very bytes that were checked.
     CFileHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                  nullptr));
-    if (!file || !HoldsAllSections(file.get())) return CLibraryHandle();
+    if (!file || !IsWholeResourceFile(file.get())) return CLibraryHandle();
     return CLibraryHandle(LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE));
 }
